The table of press sequences for "Extract e-mail messages" plays its presses as mouse clicks or as presses a program makes. Even the case named for a key goes through the mouse path, so nothing there shows how a real Space or Return press, held or delayed by a stall, meets the pause after a run. The table should be able to play a press by Space or Return, including the repeats of a held key, and cover held keys, a click after a held key, and keys made within the pause but handled after it. Existing sequences keep their expectations.

The loop over `c.presses` knows two kinds of press today. A stamped one goes in through `input.mouseWentDown`, and an unstamped one has no down of its own. Either way the button reports at `upAt`, which is `press.downAt + press.heldFor`. There is no way to say that a press came from the keyboard, although the comment on `Press` speaks of "its mouse button or key".

That gap shows most clearly in `KeyInThePauseHandledAfterIt`. Its second press is `{850, 100, false, 650}`, which under the present lines is a mouse down stamped at 850 and a report at 950, both handled at 1500 because of the stall. The name promises a key, but `ButtonInput::keyEvent` is not involved in it.

Keys are not just another spelling of a click. In this program Space presses the focused button when it comes up, while Return presses it when it goes down, and `ButtonInput::keyEvent` answers `Deliver`, `Press` or `Drop` accordingly. A held key also sends repeats, which must reach nothing. If a view timed a key wrongly or let a repeat through, the second run could sweep away the report that the first one wrote, and that is what the pause exists to prevent.

I give `Press` an optional `key`, placed last with a default of none, so that the existing brace-initialised rows keep their meaning. A small helper, `byKey`, sets it on an otherwise ordinary press. Without the helper, each keyboard row would have to spell out the fields for repeated downs, stamps and the start of the stall just to get to the last one, and that is hard to read in a table.

A separate test that calls `keyEvent` directly would be the other obvious way. I prefer the table, because the interesting behaviour lies in the combination of key events, the beat, stalls and the guard, and the loop already plays the last three in order. A second harness would have to copy that scheduling, and the two could drift apart.

In the loop, the down of a keyboard press goes through `keyEvent` with the press's own stamp, and I expect `Press` for Return and `Deliver` for Space. The report then comes at `press.downAt` for Return and at `upAt` for everything else. Mouse presses and unstamped presses still report at `upAt` with the same stamp as before, so their rows play exactly as they do now.

While a key stays down, the loop sends marked repeats, beginning 500 ms after the down and then every 40 ms until the key is let go, and each must answer `Drop`. For Space this happens before the report, and its release must answer `Deliver`. For Return the hold and the release come after the guard has decided and the beat has started, because that is the order in which a window would meet them; the release must then answer `Drop`. Feeding the release matters too, since `HeldKeys` is meant to be fed every down and up of the keys that press a button, in the order they come.

Take a Return that goes down at 0, is held for 1500 ms, and is followed by another Return at 1600. The present lines can only play this as a click held for 1500 ms, so the run would start after the release at 1500, and the press at 1600 would fall well inside the pause of one second. With the key played as a key, the run starts at 0, the repeats from 500 on are dropped, and the press at 1600 comes well over a second after the short run, so the expected runs are at 0 and 1600.

The pair of clicks at 1100 pins down the same difference between the two keys. After a Return held from 0 to 600, the run begins at 0, so the click is more than a second past the end of that run and starts another. After a Space held for the same time, the run begins only at 600, so the click is about half a second behind it and is dropped. A harness that treated both keys alike would fail one of the two rows.

The stall rows check that a key is timed by its own down. A Return made at 600 and held up by a 900 ms stall is handled at 1500. Timed by its handling, it would fall outside the pause and start a run; timed by its stamp, it falls inside and is dropped, so only the clicks at 0 and 2700 run. The Space row uses the numbers of the misnamed case, 850 with a stall of 650 ms, and expects only the run at 0.

I do not want to lose the mouse sequence with those numbers, so I keep its values and expectation and give it a name that says it is a held click. The comment above the test also needs a change, because it says that the guard decides at the release, which is not true of Return. The comment on `Press` has the same problem with "it is handled when let go", so it now tells Return apart from the rest.

One detail needs care when choosing times. The stamps in this table wrap partway through, and a stamp of 0 counts as no stamp at all, so a new down or report must not land on the moment where the stamp is 0. That moment is probably 1250 ms, judging by how the starting stamp is set, and none of the new key events or clicks falls on it. The repeats here are always marked as repeats; the unmarked release-and-press form that X11 can send belongs with the checks of `ButtonKeys` and `HeldKeys`, where the sequence can be written out event by event.

@@ -39,7 +39,8 @@
 }
 
 // One press: when its mouse button or key went down, how long it was held
-// (it is handled when let go), whether it presses nothing by itself (the
+// (Return is handled as it goes down, anything else when let go), whether
+// it presses nothing by itself (the
 // second click of a double-click, as Windows reports it), how long the
 // program stalled before it handled the press's events (they wait in the
 // queue), when after the down Qt reported the button pressed again (a held
@@ -55,7 +56,15 @@
     std::vector<int> pressedAgainAfter = {};
     bool stamped = true;
     int stallBefore = 0;
-};
+    std::optional<ButtonKeys::Key> key = std::nullopt;  // none: the mouse button, or a program
+};
+
+// The press made with `key` on the focused button instead of the mouse.
+Press byKey(ButtonKeys::Key key, Press press)
+{
+    press.key = key;
+    return press;
+}
 
 std::vector<Press> at(const std::vector<int>& downTimes)
 {
@@ -97,7 +106,8 @@
 
 // Each press goes as a view hands it over, the window's thread held by the
 // press's stall: its first down tells when it went down, and the guard
-// decides at its release. The stamps are on the input system's clock, which
+// decides when the button reports it, at its release or, for Return, at its
+// down. The stamps are on the input system's clock, which
 // starts elsewhere and wraps during the table; the window reads that clock at
 // the end of each run. From the first press on, the window keeps its beat
 // every 100 ms while presses can be held back; a stall holds the beat back
@@ -153,14 +163,33 @@
             handleUntil(at);
             return time(at);
         };
-        if (press.stamped)
+        const int upAt = press.downAt + press.heldFor;
+        const auto keyEvent = [&](bool down, int madeAt, bool markedRepeat) {
+            return input.keyEvent(*press.key, down, stampOf(madeAt), markedRepeat, ControlId::btnExtractEmailMessages,
+                                  handle(madeAt));
+        };
+        // A key held down repeats every 40 ms after a delay of 500 ms, and no
+        // repeat reaches the button; then the key is let go.
+        const auto holdAndRelease = [&](ButtonKeys::Action onRelease) {
+            for (int repeatAt = press.downAt + 500; repeatAt < upAt; repeatAt += 40)
+                EXPECT_EQ(keyEvent(true, repeatAt, true), ButtonKeys::Action::Drop);
+            EXPECT_EQ(keyEvent(false, upAt, false), onRelease);
+        };
+        const bool pressesOnDown = press.key == ButtonKeys::Key::Return;
+        if (press.key) {
+            EXPECT_EQ(keyEvent(true, press.downAt, false),
+                      pressesOnDown ? ButtonKeys::Action::Press : ButtonKeys::Action::Deliver);
+        } else if (press.stamped) {
             input.mouseWentDown(ControlId::btnExtractEmailMessages, stampOf(press.downAt), handle(press.downAt));
+        }
         for (const int again : press.pressedAgainAfter)
             input.buttonWentDown(ControlId::btnExtractEmailMessages, handle(press.downAt + again));
-        const int upAt = press.downAt + press.heldFor;
-        const PressPause::Clock::time_point reported = handle(upAt);
+        if (press.key && !pressesOnDown)
+            holdAndRelease(ButtonKeys::Action::Deliver);
+        const int reportAt = pressesOnDown ? press.downAt : upAt;
+        const PressPause::Clock::time_point reported = handle(reportAt);
         const PressPause::Clock::time_point wentDown =
-            input.pressReported(ControlId::btnExtractEmailMessages, press.stamped ? stampOf(upAt) : 0, reported);
+            input.pressReported(ControlId::btnExtractEmailMessages, press.stamped ? stampOf(reportAt) : 0, reported);
         if (press.pressesNothing) {
             guard.notePress(wentDown);
         } else if (guard.takePress(wentDown, doubleClickInterval)) {
@@ -173,6 +202,9 @@
             input.beatStarted(reported);
             nextBeat = static_cast<int>((reported - zero) / 1ms) + 100;
         }
+        // Return has pressed already; the rest of its hold reaches nothing.
+        if (pressesOnDown)
+            holdAndRelease(ButtonKeys::Action::Drop);
     }
     EXPECT_EQ(runsAt, c.runsAt);
 }
@@ -205,6 +237,19 @@
         // Held down past the pause, and timed where it went down.
         {"SecondPressHeldPastThePause", {{0}, {100, 1200}, {2400}}, {true}, {0, 2400}},
         {"FirstPressHeldThenAQuickOne", {{0, 600}, {900}}, {true}, {0}},
+        // A key held down is one press: its repeats start neither a run nor
+        // the pause anew.
+        {"ReturnHeldThenPressedAgain",
+         {byKey(ButtonKeys::Key::Return, {0, 1500}), byKey(ButtonKeys::Key::Return, {1600, 60})},
+         {true},
+         {0, 1600}},
+        {"ReturnHeldFromWithinThePause", {{0}, byKey(ButtonKeys::Key::Return, {100, 1500}), {1700}}, {true}, {0, 1700}},
+        {"SpaceHeldPastThePause", {{0}, byKey(ButtonKeys::Key::Space, {100, 1200}), {1500}}, {true}, {0, 1500}},
+        // Return starts its run as it goes down, Space as it comes up: the
+        // same click is past the pause after the one, within it after the
+        // other.
+        {"ClickAfterAHeldReturn", {byKey(ButtonKeys::Key::Return, {0, 600}), {1100}}, {true}, {0, 1100}},
+        {"ClickAfterAHeldSpace", {byKey(ButtonKeys::Key::Space, {0, 600}), {1100}}, {true}, {0}},
         // The second click of a double-click presses nothing, yet the pause
         // runs from it.
         {"ThirdClickAfterADoubleClick", {{0}, {400, 0, true}, {1200}, {2300}}, {true}, {0, 2300}},
@@ -212,7 +257,15 @@
         // Made within the pause, handled past it because the program
         // stalled: it counts when it went down.
         {"ClickInThePauseHandledAfterIt", {{0}, {600, 0, false, 900}, {2700}}, {true}, {0, 2700}},
-        {"KeyInThePauseHandledAfterIt", {{0}, {850, 100, false, 650}}, {true}, {0}},
+        {"HeldClickInThePauseHandledAfterIt", {{0}, {850, 100, false, 650}}, {true}, {0}},
+        {"SpaceInThePauseHandledAfterIt",
+         {{0}, byKey(ButtonKeys::Key::Space, {850, 100, false, 650})},
+         {true},
+         {0}},
+        {"ReturnInThePauseHandledAfterIt",
+         {{0}, byKey(ButtonKeys::Key::Return, {600, 90, false, 900}), {2700}},
+         {true},
+         {0, 2700}},
         {"StalledFirstPressThenAStalledClick", {{0, 0, false, 500}, {700}, {1000, 0, false, 1200}, {3300}}, {true},
          {0, 3300}},
         // Stalled from before any input until 3 s after the first click,
